A graphic data file marks where each image record starts only by the stored length of the record before it. When one of those lengths is wrong, the examination reports faults in records that were merely misread from the wrong place, or says the length is impossible, and the user must work out the right value by hand. Where the image stream and the records after it show which length is wrong, add one warning beside the record errors that names that record and the length that fits. Existing errors, the records handed back and the findings for sound files stay as they are.

A record is the two length bytes N and then N stream bytes, and the loop in examineGraphicData moves from one record to the next purely by N. Nothing else in the file marks a boundary. So a wrong N does damage in a different place from where it stands: the walk lands in the middle of some later record and reads two arbitrary bytes there as a length.

The present code handles the two directions of the mistake poorly. An N above LARGEST_STREAM gets a clear error and ends the walk, but the user learns only that the value is impossible, not what it should be. An N that is slightly too large is worse, because the stream check asks only for an end mark within N bytes. The record with the wrong length passes, and the first error names an innocent record further on.

The information needed for a better answer is already in the bytes. A stream ends with an end mark that can be found without N, and walkImageStream returns the number of bytes used up to and including that mark. If that number differs from N, and reading on from the end mark gives a record whose own length agrees exactly with its own stream, then N is very probably the value that is wrong.

I want that second condition to be strict. A stream may legally be shorter than N, because the bytes after its end mark are simply not drawn, so a mismatch alone proves nothing. Requiring the next record to start at the end mark, with a length equal to what its stream uses, separates padding from a misplaced boundary. I count how many records in a row line up this way and name the range, since that also tells the user how far the file is consistent once the length is corrected.

The last record has no successor to confirm it. There I accept the correction only when the stream ends exactly at the end of the bytes. If other bytes follow the last record, they could be anything, so in that case the code says nothing rather than guess.

My first thought is to look only at the record that fails and the one before it, but an example shows that this blames the wrong one. Take a file of 48 records that are each 05 00 00 01 09 FF FF, which is 1104 bytes with the palette, and change the length of tile image 0 at byte 768 from 5 to 7. The next record is then read from byte 777, where the bytes 00 01 give N = 256. Its stream begins 09 FF FF, so it has an end mark after three bytes and passes too.

The walk then continues at byte 1035, where it reads N = 0, and an empty stream cannot hold an end mark. So the present code reports its first error on tile image 2, two records after the real mistake. Looking one record back would find tile image 1, whose stream also ends at a true boundary, and would suggest N = 3 for a record that does not really start there. The earliest record that satisfies the test is the one to name.

The loop therefore computes the hint for each record as it goes and keeps the first one it finds. With the new lines, tile image 0 yields a hint at once: its stream takes 5 bytes, and tile image 1 to person image 23 are in place from byte 775. The hint is held until the error on tile image 2 appears, and then the warning is added directly after that error, giving N = 5 and the stored bytes 0x05 0x00. Later errors caused by the same shift do not repeat it.

For the second example, let tile image 0 of the same file carry the length bytes FF FF. Today the result is the error that N = 65535 is too large and that N is at most 65533, and the walk stops. With the new lines the same error comes first and the walk still stops, but a warning follows which says that the stream reaches its end mark after 5 bytes and that N = 5 fits.

The hint is a warning and not an error for two reasons. It is an inference, while the errors state what the loader would stop at. Also, readSoundGraphicData turns the first error into its failure message, so neither that message nor the error count should move. A hint that is found while no record has an error is never shown, because such a file loads as it is. I compare against the error count from before the loop, so that an error about the file's size alone does not bring the hint out.

I consider letting the walk resume at the corrected boundary, so that later records are examined in their true positions. That would change which images are stored in file and which errors are reported, and callers may count on the number of images after a stop. A guess should not decide what the examination hands back, so examineRecord keeps its behaviour and only its comments point to the hint.

One likely cause deserves its own words. The format stores the low byte first, and a tool that writes the high byte first turns 05 00 into 00 05, which reads as 1280. When the two stored bytes are exactly the fitting length in the opposite order, the warning says so. If both bytes of the fitting length are equal, swapping changes nothing and N already fits, so the function has returned before that point.

Several bounds need care. The hint is also asked for when the file ends inside a length, so it checks that both length bytes are present before it reads them. The search for the end mark is limited to the bytes at hand and to LARGEST_STREAM. A result of 0 means that no end mark was found, which must not be mistaken for agreement with a stored N of 0. The cost is one extra walk per record, and the longer count of following records ends the search as soon as it confirms a hint.

Tests should pin down the shifted example, with the warning on tile image 0 and not on tile image 1, and the FF FF example with its single error unchanged. Further cases should cover a length that is too small, swapped length bytes, a wrong length in person image 23 with and without bytes behind it, and a file cut off inside a stream, which gets no hint. A sound file whose records carry padding after the end mark must keep exactly the findings it has now.

@@ -8,9 +8,15 @@
 // A record is N (2 bytes, low byte first) and N stream bytes. The stream
 // checks are the loader's own (checkImageStream), so whatever passes here
 // loads in both programs.
+//
+// Only N leads from one record to the next, so one wrong N has the records
+// after it read from the wrong place, and the fault shows up somewhere else.
+// A stream's end mark can be found without N, which is how wrongLengthHint
+// tells the record whose length is to blame.
 #include "tools/isotool/graphic_file.h"
 
 #include "graphics/image.h"
+#include "graphics/image_format.h"
 #include "tools/isotool/files.h"
 #include "tools/isotool/tool.h"
 
@@ -26,6 +32,12 @@
 constexpr int REPORTED_COMPONENTS = 8;
 
 std::string at(std::size_t offset) { return "at byte " + std::to_string(offset); }
+
+// The low eight bits of `value`, written as the messages write stream bytes: 0x05, 0xFF.
+std::string hexByte(unsigned value) {
+    static const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
 
 // Needs a full palette of PALETTE_BYTES, which examineGraphicData makes sure of before the call.
 void examinePalette(const std::vector<byte>& palette, findings_T& findings) {
@@ -49,6 +61,38 @@
     }
 }
 
+// For a walk that asks only where the stream ends.
+struct end_only_visitor_T {
+    void line(unsigned, unsigned) {}
+    void run(unsigned, unsigned, unsigned, unsigned) {}
+};
+
+// How many bytes the stream starting at `stream` takes, its end mark included, whatever its
+// record's N says; 0 when no end mark is found. `stream` must not lie past the end of the bytes.
+unsigned streamBytesUsed(const std::vector<byte>& bytes, std::size_t stream) {
+    const std::size_t reach = std::min<std::size_t>(bytes.size() - stream, LARGEST_STREAM);
+    end_only_visitor_T visitor;
+    const stream_walk_T walk =
+        walkImageStream(bytes.data() + stream, static_cast<unsigned>(reach), visitor);
+    return walk.end == Estream_end_mark ? walk.position : 0;
+}
+
+// How many records in a row, the first being number `record` at `offset`, have an N that is exactly
+// what their stream takes. Bytes read from a wrong place hardly ever pass this.
+int recordsInPlace(const std::vector<byte>& bytes, std::size_t offset, int record) {
+    int count = 0;
+    while (record + count < GRAPHIC_RECORDS && offset + IMAGE_LENGTH_BYTES <= bytes.size()) {
+        const word length = readLe16(bytes.data() + offset);
+        const std::size_t stream = offset + IMAGE_LENGTH_BYTES;
+        const unsigned used = streamBytesUsed(bytes, stream);
+        // The test for 0 keeps an N of 0 from agreeing with "no end mark".
+        if (used == 0 || used != length) break;
+        offset = stream + used;
+        count++;
+    }
+    return count;
+}
+
 // One record at `offset`; false when the walk cannot go on past it.
 bool examineRecord(const std::vector<byte>& bytes, std::size_t& offset, int record, graphic_file_T& file,
                    findings_T& findings) {
@@ -62,7 +106,7 @@
     }
     const word length = readLe16(bytes.data() + offset);
     // Stops the walk, as a length that cannot be right says nothing about where the next record
-    // starts.
+    // starts. The stream may still tell, but that is a guess and left to wrongLengthHint.
     if (length > LARGEST_STREAM) {
         findings.error(name + " " + at(offset) + ": its length N = " + std::to_string(length) +
                        " is too large; N + 2 must fit in 16 bits, so N is at most 65533");
@@ -77,6 +121,8 @@
     std::uint32_t width = 0;
     // An empty string means the stream is sound. A fault inside the stream does not end the walk:
     // the length still leads to the next record, so one pass can report faults in several images.
+    // Where the length itself is wrong, the faults after it may come from that alone;
+    // wrongLengthHint looks for this case.
     const std::string fault = checkImageStreamColumns(bytes.data() + stream, length, &width);
     if (!fault.empty()) {
         findings.error(name + ", whose stream starts " + at(stream) + ": " + fault +
@@ -96,6 +142,38 @@
     // that failed.
     offset = stream + length;
     return true;
+}
+
+// Words for a record whose N is probably wrong, or an empty string. A stream shorter than N is legal
+// by itself, so the records after it must line up from its end mark as well. For the last record,
+// which has none after it, the end mark must be the end of the file.
+std::string wrongLengthHint(const std::vector<byte>& bytes, std::size_t offset, int record) {
+    const std::size_t stream = offset + IMAGE_LENGTH_BYTES;
+    // The file may end inside the length.
+    if (stream > bytes.size()) return {};
+    const word length = readLe16(bytes.data() + offset);
+    const unsigned used = streamBytesUsed(bytes, stream);
+    if (used == 0 || used == length) return {};
+    std::string proof;
+    if (record == GRAPHIC_RECORDS - 1) {
+        if (stream + used != bytes.size()) return {};
+        proof = "the record ends where the file does";
+    } else {
+        const int following = recordsInPlace(bytes, stream + used, record + 1);
+        if (following == 0) return {};
+        proof = following == 1 ? recordName(record + 1) + " is in place"
+                               : recordName(record + 1) + " to " + recordName(record + following) +
+                                     " are in place";
+    }
+    std::string hint = recordName(record) + " " + at(offset) + ": its length N = " + std::to_string(length) +
+                       " is probably wrong; its stream reaches the end mark after " + std::to_string(used) +
+                       " bytes, and with N = " + std::to_string(used) + " (stored " + hexByte(used) + " " +
+                       hexByte(used >> 8) + ") " + proof;
+    // 00 05 in place of 05 00 reads as 1280.
+    if (bytes[offset] == (used >> 8) && bytes[offset + 1] == (used & 0xFF)) {
+        hint += "; the two length bytes are stored high byte first";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -128,10 +206,23 @@
     file.palette.assign(bytes.begin(), bytes.begin() + PALETTE_BYTES);
     examinePalette(file.palette, findings);
     std::size_t offset = PALETTE_BYTES;
+    const int errors_before = findings.errors();
+    std::string hint;
+    bool hint_given = false;
     for (int record = 0; record < GRAPHIC_RECORDS; record++) {
+        const std::size_t start = offset;
+        const bool read_whole = examineRecord(bytes, offset, record, file, findings);
+        // The first hint is kept: a misread record often ends at a true boundary again and would
+        // then be blamed for the wrong length before it. It waits for a record's error, since
+        // without one the file loads as it is.
+        if (hint.empty()) hint = wrongLengthHint(bytes, start, record);
+        if (!hint_given && !hint.empty() && findings.errors() > errors_before) {
+            findings.warning(hint);
+            hint_given = true;
+        }
         // After a stop, `file` holds fewer than 48 images and trailing_bytes stays 0, so the
         // number of images must be checked before indexing them.
-        if (!examineRecord(bytes, offset, record, file, findings)) return findings;
+        if (!read_whole) return findings;
     }
     // `size` may exceed the bytes passed in, and taking the larger keeps the unsigned subtraction
     // from wrapping. A file of 90010 bytes whose last record ends at 90000 has 10 trailing bytes.
